Aiming a directional or spot light should depend only on where the direction vector points, but today its length matters too. A very short or very long vector gives the wrong tilt, although a direction need not be unit length. A direction straight up or down also turns the light by 180 degrees about Y, depending on the sign of its zeros, and so turns anything attached to it. A zero vector swings the light round to face +Z. Make the tilt correct for every finite length, give vertical directions a Y rotation of 0, and let a zero vector leave the rotation alone. Directions of ordinary length must keep their present rotation.

setRotationFromDirection turns a vector into two angles. The X angle comes from the vertical component and the length of the horizontal part, and the Y angle comes from the two horizontal components. Roll is always 0. The trigonometry is right for vectors of moderate length with a horizontal part. The trouble lies at the edges of the float range and at the points where one of the angles has no meaning.

The first problem is projectionLength, which is the square root of direction.x * direction.x + direction.z * direction.z, computed in float. Squaring doubles the exponent, so components that are perfectly representable can have squares that are not. For (0, -1e-23, -1e-23) the square is 1e-46, which is below the smallest float and becomes 0. projectionLength is then 0 and rotationX comes out as -90 degrees, so a light that should tip down by 45 degrees points straight down.

The same happens at the other end. For (0, -1e20, -1e20) the square is 1e40, which is above the largest float, so projectionLength is infinite and the X angle collapses to 0. The light looks along the horizon instead of 45 degrees below it. Since a direction is explicitly allowed to have any length, a caller who passes the raw difference of two points should not have to normalise it first to get the right tilt.

The second problem is the Y angle for a vertical direction. For (0, -1, 0) the call is std::atan2(-0, -0), and IEEE arithmetic defines that as minus pi, so rotationY becomes -180 degrees. The light still points down, because turning about Y does not move a vertical axis. Its own X axis is reversed, however, and so is everything parented to it. If z happens to be -0 the second argument is +0 and the angle is 0 instead. Two vectors that compare equal therefore produce two different rotations.

The zero vector combines both effects. Its X angle is 0, its Y angle is again -180, and the light ends up facing +Z, the exact opposite of an unrotated light. A zero vector is easy to produce, for example when a spot light follows a target and the two positions coincide. It names no direction, so I think the only sensible answer is to keep the last aim rather than invent one. Treating it as a vertical direction would reset the light to -Z, which is just as arbitrary for a light that is already aimed.

For the length problem I consider std::hypot first, because it avoids overflow and underflow inside the horizontal length. It has two drawbacks here. Its result can still overflow when x and z are both close to the largest float, and it may round the last bit differently from the present square root, which would slightly change rotations that are correct today. Normalising with a division has the same rounding drawback.

Multiplying the whole vector by a power of two avoids both. std::ilogb gives the exponent of the largest component, and std::scalbn shifts all three components by its negative, so the largest one ends up at least 1 and below 2. The sum of the squares can then neither overflow nor lose anything that matters to the angle. Apart from components so much smaller than the largest that they reach the subnormal range, the scaling is exact, and the ratio that goes into std::atan2 does not change. For (0, -3, -4) the length 4 becomes 1 and the vertical part -3 becomes -0.75, so the angle is about -36.87 degrees before and after.

With that in place, (0, -1e-23, -1e-23) is scaled to about (0, -1.51, -1.51), and both components are equal, so the X angle is -45. (0, -1e20, -1e20) also gives -45, and (0, -1, -1) is not scaled at all, because its largest component already has exponent 0. The Y angle needs no scaling, since std::atan2 squares nothing itself, so I compute it from the components as the caller passed them. That also keeps a horizontal component that is tiny beside the vertical one from being mistaken for zero.

For the vertical case I return a Y angle of exactly 0 when x and z both compare equal to 0, which covers either sign of zero. The alternative is to keep whatever heading the light had before. I prefer the fixed value, because the rotation then depends only on the vector passed in and not on earlier calls, and it agrees with the roll, which is also fixed at 0. A vector such as (0, -1, 0) then gives X = -90 and Y = 0, and reading the direction back still yields the same axis up to rounding.

Infinite and NaN components are outside this work. Infinity has no usable exponent, so when the largest size is not finite the scaling hands the vector back untouched, and the angles follow the same formulas as before. The early return for a zero vector uses isZero from Vec3, which is an exact test, so a subnormal vector still counts as a direction and is aimed properly.

DirectionLight::create and SpotLight::create both take a direction, so the zero vector rule reaches them as well. A new light made with a zero direction keeps the rotation it is constructed with, which is presumably the identity and so aims along -Z, where today it would be turned to +Z. That is a visible difference for such a caller, and a short comment on each factory should say it. The signatures stay as they are, so code that uses the lights needs no adjustment.

Tests should pin the X angle at -45 for the short and the long vector above, and compare it with that of (0, -1, -1). They should check that (0, -1, 0) and the same vector with z = -0 both give X = -90 and Y = 0, and that straight up gives X = 90. One more case should aim a light, pass it a zero vector and find the rotation unchanged. I would also compare a few ordinary directions with the values from the present formula, since those must not move.

@@ -2,7 +2,8 @@
  * Lists lights with their scene from enter to exit, and turns direction vectors into node
  * rotations and back. Each factory fills in a new light and returns it autoreleased, or null when
  * allocation fails. A direction is stored only as the node's rotation, so reading it back goes
- * through a transform matrix.
+ * through a transform matrix. Only where a direction points matters, not its length; a zero vector
+ * points nowhere and leaves the rotation as it is.
  */
 #include "scene/node/Light.h"
 
@@ -18,10 +19,39 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The direction times the power of two that brings its largest component to at least 1 and below 2.
+// The squares of very long directions would otherwise overflow in float, and those of very short
+// ones would become 0. Scaling by a power of two does not round, so a direction of ordinary length
+// keeps exactly the angles it has unscaled. Without a finite, non-zero largest component there is
+// no such power, and the direction comes back as it is.
+Vec3 scaledForSquaring(const Vec3& direction) {
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return direction;
+    const int shift = -std::ilogb(largest);
+    return Vec3(std::scalbn(direction.x, shift), std::scalbn(direction.y, shift), std::scalbn(direction.z, shift));
+}
+
 template <typename T>
 T* finish(T* light) {
     if (light) light->autorelease();
     return light;
+}
+
+// The rotation about X, in degrees, that tips -Z to the height of the direction: 90 for straight
+// up, 0 for level, -90 for straight down.
+float pitchOf(const Vec3& direction) {
+    const Vec3 scaled = scaledForSquaring(direction);
+    const float horizontalLength = std::sqrt(scaled.x * scaled.x + scaled.z * scaled.z);
+    return -std::atan2(-scaled.y, horizontalLength) * kRadiansToDegrees;
+}
+
+// The rotation about Y, in degrees, that turns -Z to the heading of the direction. A vertical
+// direction has no heading and gets 0: atan2 of two zeros would give 0 or 180 degrees, depending on
+// their signs.
+float yawOf(const Vec3& direction) {
+    if (direction.x == 0.0f && direction.z == 0.0f) return 0.0f;
+    // No scaling is needed here, since nothing is squared.
+    return std::atan2(-direction.x, -direction.z) * kRadiansToDegrees;
 }
 
 }  // namespace
@@ -47,12 +77,13 @@
 }
 
 // Two angles are enough to aim an axis, so roll is set to 0. For (0, -1, -1) the horizontal length
-// is 1, giving X = -45 and Y = 0 degrees, which tips -Z downwards.
+// is 1, giving X = -45 and Y = 0 degrees, which tips -Z downwards. Any positive multiple of that
+// vector gives the same angles.
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
-    const float projectionLength = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    const float rotationX = -std::atan2(-direction.y, projectionLength);
-    const float rotationY = std::atan2(-direction.x, -direction.z);
-    setRotation3D(Vec3(rotationX * kRadiansToDegrees, rotationY * kRadiansToDegrees, 0.0f));
+    // A zero vector names no direction, for instance when a light has reached the point it follows:
+    // the light keeps its last aim.
+    if (direction.isZero()) return;
+    setRotation3D(Vec3(pitchOf(direction), yawOf(direction), 0.0f));
 }
 
 // Elements 8 to 10 are where the matrix sends the Z axis. The result is not normalised: scale in
@@ -61,6 +92,7 @@
     return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]);
 }
 
+// With a zero direction the new light keeps the rotation it is constructed with.
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
     auto* light = new (std::nothrow) DirectionLight();
     if (!light) return nullptr;
@@ -78,6 +110,7 @@
     return finish(light);
 }
 
+// As for a DirectionLight, a zero direction leaves the new light's rotation as constructed.
 SpotLight* SpotLight::create(const Vec3& direction, const Vec3& position, const Color3B& color, float innerAngle,
                              float outerAngle, float range) {
     auto* light = new (std::nothrow) SpotLight();
